A bank's CSV export keeps the same headers from one statement to the next, yet `reconcile` accepts the column mapping only as repeated `--column ROLE=HEADER` options, plus `--decimal-comma`. The user must retype the whole set for every statement, and a slip can have the statement read by the wrong columns.

Add `--layout FILE`, which takes those settings from a text file. Options on the command line must still be able to replace a header the file gives. A mistake in the file should be reported with its line number and exit status 2. The usage text should list the option, and `--help` should describe the file's format. Runs without `--layout` keep their results.

The only source of CSV settings today is the option loop. Each `--column` is split at its first `=`, its role is checked with `known_column_role`, and the pair is appended to `csv.columns`. `--decimal-comma` sets `csv.decimal_comma`. Nothing carries these values from one run to the next, so a bank with four mapped columns needs four options on every statement. The mapping belongs to the bank rather than to the run, and that is the mismatch I want to remove.

A shell alias could hide the typing, but it could not report a mistake well, and headers with spaces make its quoting fragile. Detecting the bank from the statement's contents would belong to the statement reader, not to the command. A small text file named by an option fits best, because `CsvOptions` already holds everything the file has to express. The statement reader then receives the same structure as before and needs no change.

For the format I reuse what the user already types. A line is either `ROLE=HEADER` or the word `decimal-comma`, so an existing command line can be copied into the file almost as it stands. Blank lines and lines starting with `#` are skipped, which leaves room to note which bank the file is for. No role starts with `#`, so comments cannot hide a valid setting.

The name of the option needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. Something like `--columns-from` would make `--col` ambiguous for anyone who uses it for `--column`. None of the present names, `mark`, `column`, `decimal-comma`, `ending-balance` and `help`, starts with an `l`. With `--layout`, every abbreviation that works now therefore keeps working.

Splitting at the first `=` is now needed in two places, so I move that rule into `split_column`, together with its refusal of an empty header. The command line keeps its two messages word for word. `--column date=` still gives `--column takes ROLE=HEADER`, and an unknown role still gives the sentence that lists the roles. That sentence becomes the constant `COLUMN_ROLES`, so that the option and the file cannot drift apart in what they tell the user.

Precedence has to be settled in this file. I don't know how the CSV reader treats two entries for one role, so I do not want to pass it a pair of competing headers and rely on their order. `apply_layout` adds a column from the file only when the command line has not named that role. Overriding works role by role: with `date=Posted` and `amount=Sum` in the file and `--column amount=Total` as an option, the reader gets `amount=Total` and `date=Posted`.

The same uncertainty applies inside the file. Two lines for `date` are almost certainly a slip, and silently choosing one would lead to exactly the misreading this feature should prevent. `read_layout` refuses the second line and says that the role is already given on an earlier line. Repeated `--column` options for one role are passed on as they are today, since changing that is not part of this work.

The decimal comma can only be switched on. There is no option that switches it off, so a file that contains `decimal-comma` decides the matter for that run. I accept this, because a bank that writes `1.234,56` does so in each of its statements, and a user who needs the other reading can leave the file out.

The moment of reading matters in two ways. The `--ending-balance` text is already parsed after the loop, because `--decimal-comma` may follow it on the command line. A layout can now set the same flag, so the file has to be read before that parse as well. It also has to be read before `enter_account` changes the directory for `--mark`, or a relative path would be looked up inside the account directory. Reading it right after the operand checks satisfies both conditions, and `error` has to be declared earlier for that.

Take a file `bank.txt` with the lines `date=Buchungstag`, `amount=Betrag` and `decimal-comma`, and the arguments `--layout bank.txt --ending-balance 1.234,56 may.csv`. At present `getopt_long` returns `?` for the unknown option, and the command ends with `unknown option or missing value`, the usage text and status 2. With the new code the two columns and the flag reach `csv`, the ending balance is read with a decimal comma as 1234 dollars and 56 cents, and the statement is read with that mapping.

Now suppose the third line of that file is `datum=Buchungstag` instead. The run stops before the statement is opened, and the message starts with `bank.txt, line 3: the roles are date, amount`. A third line with just `Betrag` gives `bank.txt, line 3: ROLE=HEADER or decimal-comma is expected`. Both go through `failure` rather than `usage_error`, since the command line itself is correct and the usage text would only push the useful line up the screen.

Each line goes through `trimmed`, which removes blanks and line ends, so a file saved with CRLF endings reads the same. The role and the header are trimmed separately too, which allows `date = Posting Date`. A line `date=` followed only by blanks is cut to `date=` and refused. A last line without a newline still counts. An empty file sets nothing, and the run then behaves as if the option were absent.

For reading I stay with `cstdio`, which the file already uses. Opening a directory with `fopen` in read mode usually succeeds and only the read fails, so I check `ferror` as well as the open. `errno` is saved before `fclose`, because closing may overwrite it. If `--layout` is given twice, the last one is used, which is how `--ending-balance` already behaves.

Tests should pin down that a layout file and the equivalent options give the same report, that a `--column` option wins over the file's header for its role, and that a relative layout path works together with `--mark` and a separate account directory. They should also cover the line number in an error that follows comments and blank lines, a repeated role, and a missing file, each with status 2. One more case should combine `decimal-comma` in the file with an `--ending-balance` that uses a comma. The usage text gains the option, and `--help` now prints the file format after it, so any check that compares that output exactly would need to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the reconcile subcommand from its arguments to its exit status. The options are parsed
- * first, then the statement is read, then the account's series; matching and report work on those
- * two in memory. With --mark the process moves into the account directory and takes the account's
+ * first, with the layout file if --layout names one, then the statement is read, then the
+ * account's series; matching and report work on those two in memory. With --mark the process
+ * moves into the account directory and takes the account's
  * lock before the series is read, otherwise the series is read by path without a lock. Each
  * failure goes to standard error and returns 2, while a run that completes returns the status
  * found in the matcher's result.
@@ -28,8 +29,23 @@
 namespace {
 
 const char* const RECONCILE_USAGE =
-    "usage: talveno reconcile [--mark] [--column ROLE=HEADER]... [--decimal-comma]\n"
-    "                         [--ending-balance AMOUNT] STATEMENT [DIR]\n";
+    "usage: talveno reconcile [--mark] [--layout FILE] [--column ROLE=HEADER]...\n"
+    "                         [--decimal-comma] [--ending-balance AMOUNT]\n"
+    "                         STATEMENT [DIR]\n";
+
+// Printed after the usage by --help only; a usage error stays short.
+const char* const LAYOUT_HELP =
+    "\n"
+    "A layout file says how a bank's CSV statements are read, one setting a line:\n"
+    "  ROLE=HEADER    the column with this header has this role, as with --column\n"
+    "  decimal-comma  amounts are written 1.234,56, as with --decimal-comma\n"
+    "ROLE is date, amount, debit, credit, check, description or balance.\n"
+    "Blank lines and lines that start with # are skipped. A --column on the\n"
+    "command line replaces the header the file gives for the same role.\n";
+
+// What is said of an unknown role, on the command line or in a layout file.
+const char* const COLUMN_ROLES =
+    "the roles are date, amount, debit, credit, check, description and balance";
 
 constexpr int STATUS_BAD = 2;
 
@@ -41,6 +57,93 @@
 int failure(const std::string& what) {
     std::fprintf(stderr, "talveno reconcile: %s\n", what.c_str());
     return STATUS_BAD;
+}
+
+// ROLE=HEADER taken apart. The first '=' splits, so a header may contain one itself: date=A=B
+// gives the role date and the header A=B. False without a '=' or with the header left empty, as
+// in date=. The role is not checked here.
+bool split_column(const std::string& given, std::string& role, std::string& header) {
+    size_t eq = given.find('=');
+    if (eq == std::string::npos || eq + 1 == given.size()) return false;
+    role = given.substr(0, eq);
+    header = given.substr(eq + 1);
+    return true;
+}
+
+// True when the options already name a header for role.
+bool has_column(const CsvOptions& options, const std::string& role) {
+    for (const auto& column : options.columns)
+        if (column.first == role) return true;
+    return false;
+}
+
+// The whole layout file as text. 0, or STATUS_BAD with the reason in error.
+int read_layout_text(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        error = "cannot open layout file " + path + ": " + std::strerror(errno);
+        return STATUS_BAD;
+    }
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // A directory can be opened but not read, so the read is tested as well. errno is kept
+    // because fclose may change it.
+    bool failed = std::ferror(in) != 0;
+    int reason = errno;
+    std::fclose(in);
+    if (failed) {
+        error = "cannot read layout file " + path + ": " + std::strerror(reason);
+        return STATUS_BAD;
+    }
+    return 0;
+}
+
+// The settings of a layout file, in the format LAYOUT_HELP describes. 0, or STATUS_BAD with a
+// line in error that names the file and, for a wrong setting, its line.
+int read_layout(const std::string& path, CsvOptions& layout, std::string& error) {
+    std::string text;
+    if (read_layout_text(path, text, error) != 0) return STATUS_BAD;
+    int line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++line_number;
+        if (line.empty() || line[0] == '#') continue;
+        if (line == "decimal-comma") {
+            layout.decimal_comma = true;
+            continue;
+        }
+        std::string where = path + ", line " + std::to_string(line_number) + ": ";
+        std::string role, header;
+        if (!split_column(line, role, header)) {
+            error = where + "ROLE=HEADER or decimal-comma is expected";
+            return STATUS_BAD;
+        }
+        // Blanks around the '=' are allowed here, where no shell takes them apart.
+        role = trimmed(role);
+        header = trimmed(header);
+        if (!known_column_role(role)) {
+            error = where + COLUMN_ROLES;
+            return STATUS_BAD;
+        }
+        if (has_column(layout, role)) {
+            error = where + role + " is already given on an earlier line";
+            return STATUS_BAD;
+        }
+        layout.columns.emplace_back(role, header);
+    }
+    return 0;
+}
+
+// The layout's settings added to those of the command line, which keep their headers: a role
+// named there is not taken from the layout.
+void apply_layout(const CsvOptions& layout, CsvOptions& csv) {
+    if (layout.decimal_comma) csv.decimal_comma = true;
+    for (const auto& column : layout.columns)
+        if (!has_column(csv, column.first)) csv.columns.push_back(column);
 }
 
 // For --mark: the account directory becomes the current one, as the saves
@@ -101,17 +204,20 @@
 int reconcile_command(int argc, char** argv) {
     // The values stay clear of -1, which ends the scan, and of '?', which getopt_long returns for
     // an unknown option or a missing value.
-    enum { OPT_MARK = 1, OPT_COLUMN, OPT_DECIMAL_COMMA, OPT_ENDING, OPT_HELP };
+    enum { OPT_MARK = 1, OPT_COLUMN, OPT_DECIMAL_COMMA, OPT_ENDING, OPT_LAYOUT, OPT_HELP };
     static const option OPTIONS[] = {{"mark", no_argument, nullptr, OPT_MARK},
                                      {"column", required_argument, nullptr, OPT_COLUMN},
                                      {"decimal-comma", no_argument, nullptr, OPT_DECIMAL_COMMA},
                                      {"ending-balance", required_argument, nullptr, OPT_ENDING},
+                                     {"layout", required_argument, nullptr, OPT_LAYOUT},
                                      {"help", no_argument, nullptr, OPT_HELP},
                                      {nullptr, 0, nullptr, 0}};
     bool mark = false;
     CsvOptions csv{false, {}};
     bool ending_given = false;
     std::string ending_text;
+    bool layout_given = false;
+    std::string layout_path;
     optind = 0;  // a fresh scan: the front door may have used getopt already
     // getopt's own messages are silenced; the last branch of the loop reports the mistake through
     // usage_error.
@@ -122,27 +228,26 @@
         if (c == OPT_MARK) {
             mark = true;
         } else if (c == OPT_COLUMN) {
-            std::string given = optarg;
-            // The first '=' splits, so a header may contain one itself: date=A=B gives the role
-            // date and the header A=B. A header left empty, as in date=, is refused.
-            size_t eq = given.find('=');
-            if (eq == std::string::npos || eq + 1 == given.size())
+            std::string role, header;
+            if (!split_column(optarg, role, header))
                 return usage_error("--column takes ROLE=HEADER");
-            std::string role = given.substr(0, eq);
             if (!known_column_role(role))
-                return usage_error(
-                    "--column: the roles are date, amount, debit, credit, check, "
-                    "description and balance");
-            csv.columns.emplace_back(role, given.substr(eq + 1));
+                return usage_error(std::string("--column: ") + COLUMN_ROLES);
+            csv.columns.emplace_back(role, header);
         } else if (c == OPT_DECIMAL_COMMA) {
             csv.decimal_comma = true;
         } else if (c == OPT_ENDING) {
             // Only the text is kept here. It is parsed after the loop, because a --decimal-comma
-            // further along the command line changes how it reads.
+            // further along the command line, or one in the layout file, changes how it reads.
             ending_given = true;
             ending_text = optarg;
+        } else if (c == OPT_LAYOUT) {
+            // The file is read after the loop, when the roles the command line names are known.
+            layout_given = true;
+            layout_path = optarg;
         } else if (c == OPT_HELP) {
             std::fputs(RECONCILE_USAGE, stdout);
+            std::fputs(LAYOUT_HELP, stdout);
             return 0;
         } else {
             return usage_error("unknown option or missing value");
@@ -153,12 +258,19 @@
     if (operands > 2) return usage_error("too many arguments");
     std::string statement_path = argv[optind];
     std::string dir = operands == 2 ? argv[optind + 1] : ".";
+    std::string error;
+    // This comes before the ending balance is parsed, since the layout may set the decimal comma,
+    // and before enter_account, so that a relative path starts from the caller's directory.
+    if (layout_given) {
+        CsvOptions layout{false, {}};
+        if (read_layout(layout_path, layout, error) != 0) return failure(error);
+        apply_layout(layout, csv);
+    }
     Money ending{};
     if (ending_given && !parse_statement_amount(ending_text, csv.decimal_comma, ending))
         return usage_error("--ending-balance: \"" + ending_text + "\" is not an amount");
 
     Statement statement;
-    std::string error;
     // This must come before enter_account, or a relative statement path would be looked up inside
     // the account directory.
     if (read_statement(statement_path, csv, statement, error) != 0) return failure(error);
